When a pseudo waypoint heads the active plan and sequencing erases the real waypoint behind it, the secondary plan does not follow, even if that waypoint is the first real one there too. It goes on showing a waypoint already flown. The secondary should then drop that waypoint and take it as its FROM waypoint. It should never take a pseudo waypoint as FROM during sequencing.

`ErasePassedWaypoint` lets the secondary follow the active plan with a single call, `plan->DeleteIfSame(0, sec)`, made before it knows what the active plan will lose. That is right when a real waypoint is at index 0. When `first->IsPseudo()` is true, though, the active plan erases the first real waypoint at index `i`, and only if `i <= toIndex` and `force` is set. The secondary has by then been compared with the pseudo waypoint, which is not the one that leaves.

Take an active plan of a pseudo waypoint, then ABC, then DEF, with `toIndex` 1 and `force` true, and a secondary of ABC, DEF. At present index 0 compares the pseudo waypoint with ABC, finds no match, and the secondary keeps ABC while the active plan makes it FROM. The secondary then stays behind: when DEF later heads the active plan, index 0 compares DEF with ABC and fails again. With the new code the secondary's first real waypoint is ABC, it matches, and the secondary becomes DEF with ABC as FROM. The opposite fault exists too: if both plans start with the same pseudo waypoint and `force` is false, the active plan erases nothing, yet the secondary gives up its pseudo waypoint and takes it as FROM. Afterwards both plans stay as they are.

The obvious alternative is `plan->DeleteIfSame(i, sec)` in the pseudo branch. It compares both plans at one index, so it works only if they have equally many pseudo waypoints in front. Those probably depend on each plan's own predictions, and in the example above the counts are 1 and 0. I therefore look for the secondary's first real waypoint with `RealWptAt` and compare it using `IsSameWaypoint`, which goes by ident and place. Ids would not do, since each plan counts its own. Copying to `fromWpt` and then calling `DeleteWpt` with force is the same sequence the active plan uses.

For a real head I keep `DeleteIfSame(0, sec)` and only move it into that branch, so this case behaves as it does now. The choice of `sec` still requires `plan` to be the active plan and the secondary to be a different object. The secondary has to be handled before the active plan's `DeleteWpt`, because `real` belongs to the active plan and should not be used once it is deleted. A secondary whose first real waypoint is a different one is left alone, as is one with no real waypoint. No extra locking is needed: callers of the builder already hold the flight-plan lock.

Tests should cover a pseudo head on the active plan with the secondary starting at the same real waypoint, both with and without a pseudo waypoint of its own in front. In each case `fromWpt` should be the passed waypoint and any pseudo waypoint should remain. Two further cases should leave the secondary unchanged: a different first real waypoint, and `force` false with identical pseudo heads. A real head matching at index 0 should still be followed.

@@ -15,6 +15,17 @@
 namespace {
 
 bool IsSet(const cLatLon& p) { return cLatLon::IsSet(&p); }
+
+// The secondary's part when a pseudo waypoint heads the active plan: its first real waypoint, when it is
+// the one passed, becomes its FROM record and leaves. The two plans can have different pseudo waypoints in
+// front, so the waypoint is not looked for at the active plan's index.
+void FollowOnSecondary(const cFPWaypoint& passed, cFlightPlan* sec) {
+  int i = 0;
+  const cFPWaypoint* head = sec->RealWptAt(&i, 0, '+');
+  if (!head || !IsSameWaypoint(passed, *head)) return;
+  sec->fromWpt->CopyFrom(*head);
+  sec->DeleteWpt(i, true);
+}
 
 }  // namespace
 
@@ -103,24 +114,25 @@
 bool cLNav::ErasePassedWaypoint(cFlightPlan* plan, int toIndex, bool force) {
   if (!plan || !owner) return false;
   cFMGC_Data& hub = *owner;
-  if (plan == hub.activePlan()) {
-    cFlightPlan* sec = hub.secPlan();
-    // The secondary follows only where it starts with the waypoint passed: its FROM record takes that
-    // waypoint as it leaves, and nothing else.
-    if (sec && sec != plan) plan->DeleteIfSame(0, sec);
-  }
-
   cFPWaypoint* first = plan->WptAt(0);
   if (!first) return false;
+  // Only the active plan takes the secondary along.
+  cFlightPlan* sec = plan == hub.activePlan() ? hub.secPlan() : nullptr;
+  if (sec == plan) sec = nullptr;
   if (first->IsPseudo()) {
     int i = 0;
     cFPWaypoint* real = plan->RealWptAt(&i, 0, '+');
     if (real && i <= toIndex && force) {
       plan->fromWpt->CopyFrom(*real);
+      // Before the deletion below, which takes the waypoint compared out of the plan.
+      if (sec) FollowOnSecondary(*real, sec);
       plan->DeleteWpt(i, true);
       LogLine(g_fmgsLog, "WPT passed and erased: %s.\n", plan->fromWpt->ident);
     }
   } else {
+    // The secondary follows only where it starts with the waypoint passed: its FROM record takes that
+    // waypoint as it leaves, and nothing else.
+    if (sec) plan->DeleteIfSame(0, sec);
     int erase = 0;
     if (radialCrossDist < 0.0 && first->legType == kLegIF && std::strcmp(first->ident, "IN-BND") == 0) {
       cFPWaypoint* to = plan->WptAt(toIndex);
